Asking RectLayout for an element's rectangle climbs through every UI ancestor, even when the element's anchors coincide and the parent's size cannot affect the answer. The canvas asks for the world box of child elements, and each request then transforms four corners, although two are enough for an element that is not turned. Make these requests do just the work that the element's anchors and orientation call for. Sizes, local rectangles, world corners and world boxes must come out the same as today, including for stretched, turned and rectangle-less elements, and callers should need no change.

The element overloads of size and localRect both start with parentRect(element). That function calls localRect on the parent, which calls parentRect again, and so on until an ancestor has no rectangle or no parent. The climb therefore always runs to the top of the UI chain, and no step looks at the anchors to see whether the next ancestor matters.

Often it does not matter. An element's size is its sizeDelta plus the parent's size multiplied by the distance between the anchors. When anchorMin equals anchorMax, that distance is zero on both axes and sizeDelta is the whole size. A RectData has both anchors at 0.5 by default, so an element that nobody has stretched is exactly this case. The parent's size is computed through the whole chain and then multiplied by zero.

The cost is repeated because sizes are not stored. The canvas calls worldBox on child elements while it gathers them, so a deep tree pays for the full climb at each of those requests. I do not want to answer this by storing sizes: writes straight into rect() are allowed, so a stored size would need some way to notice them. Stopping the climb early needs no state and cannot go stale.

So I put the tree walk into one file-local function, treeSize. It returns zero for a missing transform or a missing rectangle, returns sizeDelta directly when the anchors coincide, and otherwise calls the existing RectData overload of size with the parent's treeSize. Keeping that overload as the only place with the formula matters to me, because a stretched element then goes through the same arithmetic as before. I considered a loop that accumulates the sizeDelta values and anchor spans on the way up, but it would multiply and add in a different order and could change the last bit of a fractional result.

Take a canvas with coinciding anchors and a sizeDelta of 200 by 100, a panel in it with anchors at 0 and 1 and a sizeDelta of -20 by -20, and a badge in the panel with default anchors and pivot and a sizeDelta of 30 by 10. Today localRect for the badge works out 200 by 100 for the canvas and 180 by 80 for the panel, and then multiplies 180 by 80 by zero. It returns x -15, y -5, width 30 and height 10. With treeSize the badge returns 30 by 10 without visiting the panel, and the rectangle is the same. The panel itself still asks the canvas and still gets 180 by 80.

The comparison of the anchors is exact. Anchors that differ by a tiny amount still make the element stretch, so such an element keeps its present size. An element stretched on one axis only also keeps climbing, because its parent's size counts on that axis. I could resolve each axis separately and stop sooner in that case, but it would mean a second version of the size formula for single floats, and that is not worth it here.

The absence of a parent rectangle needs no special handling in the callers any more. Today both element overloads turn an empty parentRect into a parent size of zero, and treeSize gives the same zero for a null parent or a parent without a rectangle. An element without a rectangle still has size zero and an empty local rectangle. parentRect itself must keep returning an empty optional in that case, since UiLayout uses it to decide whether there is a parent rectangle to place against. Only its comment about the recursion becomes wrong, so I correct that comment.

Both localRect overloads then need the same step from a size to a rectangle around the pivot. I move that into aroundPivot, so the element overload can pass the size from treeSize without first inventing a parent size. The low corner is still the negated pivot multiplied by the size.

The second piece of wasted work is in worldBox. It takes all four results of worldCorners and keeps only the smallest and largest x and y. If the element's x axis has no world y component and its y axis has no world x component, world x depends only on local x and world y only on local y. Two opposite corners then already contain both extremes on both axes. This also holds for a mirrored element with a negative scale, because I take the minimum and maximum of the two points rather than assume which is lower.

For a turned element, two corners are not enough. A 100 by 100 square with a centred pivot, at the origin and turned by 45 degrees, has its opposite corners (-50, -50) and (50, 50) at about (0, -70.7) and (0, 70.7). Those alone would give a box of almost no width. The present loop gives about 141.4 on both sides, so worldBox must still include the other two corners whenever axisAligned is false. That check compares with zero exactly, so an element turned by a very small angle takes the full route as well.

worldCorners keeps its order around the rectangle, because the header promises it and other code may depend on it. Both functions use one toWorld helper for the point transformation, which performs the same matrix multiplication as the lambda does today, so corner values do not move. The only inputs that could give a different size are non-finite parent sizes or anchors: zero times infinity and infinity minus infinity are NaN today, while coinciding anchors would now give the plain sizeDelta. I regard that as harmless.

A test should pin the canvas, panel and badge values above, and the size of a stretched element under a parent without a rectangle, which is its sizeDelta alone. It should also compare worldBox with the minimum and maximum of worldCorners for an unturned, a mirrored and a 45 degree element, since the turned case is the one that a mistaken shortcut would break. The existing calls from the canvas, the scroll view and the game code use the same signatures and need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Works out anchored rectangles from their parents' sizes and converts between element and world
- * space. Sizes are not stored: they are computed on request by climbing the parents. The setters
- * write RectData and then have UiLayout place the element.
+ * space. Sizes are not stored: they are computed on request, climbing the parents only as far as
+ * the elements stretch with them. The setters write RectData and then have UiLayout place the
+ * element.
  */
 #include "toy/ui/rect_layout.h"
 
@@ -12,6 +13,35 @@
 
 namespace toy {
 
+namespace {
+
+// With equal anchors sizeDelta is the whole size and the parent's size has no say in it. The
+// comparison is exact: anchors that differ at all make the element follow its parent.
+bool stretches(const RectData& rect) { return rect.anchorMin != rect.anchorMax; }
+
+// The size of an element in the tree, zero when there is no element or it has no rectangle.
+// Stops at the first ancestor that does not stretch, since nothing above it can matter.
+Vec2 treeSize(const Transform* element) {
+    if (!element || !element->rect()) return Vec2(0);
+    const RectData& rect = *element->rect();
+    if (!stretches(rect)) return rect.sizeDelta;
+    return RectLayout::size(rect, treeSize(element->parent()));
+}
+
+// The pivot is the local origin: a width of 100 with a pivot of 0.5 runs from -50 to 50.
+Rect aroundPivot(const RectData& rect, Vec2 size) {
+    const Vec2 low = -rect.pivot * size;
+    return {low.x, low.y, size.x, size.y};
+}
+
+// A point of the element's own plane (z = 0) in world space.
+Vec3 toWorld(const Mat4& m, Vec2 point) { return Vec3(m * Vec4(point.x, point.y, 0, 1)); }
+
+// World x depends on local x alone and world y on local y alone; mirroring is allowed.
+bool axisAligned(const Mat4& m) { return m[0].y == 0.0f && m[1].x == 0.0f; }
+
+}  // namespace
+
 Vec2 RectLayout::size(const RectData& rect, Vec2 parentSize) {
     // Anchors at 0 and 1 in a parent 200 wide, with a sizeDelta of -20, give 180; with equal
     // anchors sizeDelta is the size itself.
@@ -19,10 +49,7 @@
 }
 
 Rect RectLayout::localRect(const RectData& rect, Vec2 parentSize) {
-    const Vec2 s = size(rect, parentSize);
-    // The pivot is the local origin: a width of 100 with a pivot of 0.5 runs from -50 to 50.
-    const Vec2 low = -rect.pivot * s;
-    return {low.x, low.y, s.x, s.y};
+    return aroundPivot(rect, size(rect, parentSize));
 }
 
 Vec2 RectLayout::anchorPoint(const RectData& rect, const Rect& parentRect) {
@@ -34,37 +61,41 @@
 std::optional<Rect> RectLayout::parentRect(const Transform& element) {
     const Transform* parent = element.parent();
     if (!parent || !parent->rect()) return std::nullopt;
-    // Recurses through the element overloads until an ancestor has no rectangle or no parent.
+    // Looks above the parent only if the parent itself stretches.
     return localRect(*parent);
 }
 
 Vec2 RectLayout::size(const Transform& element) {
-    if (!element.rect()) return Vec2(0);
-    const auto parent = parentRect(element);
-    return size(*element.rect(), parent ? Vec2(parent->width, parent->height) : Vec2(0));
+    return treeSize(&element);
 }
 
 Rect RectLayout::localRect(const Transform& element) {
     if (!element.rect()) return {};
-    const auto parent = parentRect(element);
-    return localRect(*element.rect(), parent ? Vec2(parent->width, parent->height) : Vec2(0));
+    return aroundPivot(*element.rect(), treeSize(&element));
 }
 
 std::array<Vec3, 4> RectLayout::worldCorners(const Transform& element) {
     const Rect r = localRect(element);
     const Mat4& m = element.localToWorld();
-    auto at = [&m](float x, float y) { return Vec3(m * Vec4(x, y, 0, 1)); };
+    const Vec2 low = r.min(), high = r.max();
     // The order runs around the rectangle from its low corner, so neighbours in the array share an
     // edge.
-    return {at(r.x, r.y), at(r.x + r.width, r.y), at(r.x + r.width, r.y + r.height), at(r.x, r.y + r.height)};
+    return {toWorld(m, low), toWorld(m, {high.x, low.y}), toWorld(m, high), toWorld(m, {low.x, high.y})};
 }
 
 Rect RectLayout::worldBox(const Transform& element) {
-    const auto c = worldCorners(element);
-    Vec2 low(c[0]), high(c[0]);
-    for (const Vec3& p : c) {
-        low = glm::min(low, Vec2(p));
-        high = glm::max(high, Vec2(p));
+    const Rect r = localRect(element);
+    const Mat4& m = element.localToWorld();
+    // Two opposite corners span the box of an element that is not turned.
+    const Vec2 first(toWorld(m, r.min())), opposite(toWorld(m, r.max()));
+    Vec2 low = glm::min(first, opposite), high = glm::max(first, opposite);
+    if (!axisAligned(m)) {
+        // Turned or skewed, the other two corners may reach further out.
+        for (const Vec2& corner : {Vec2(r.max().x, r.y), Vec2(r.x, r.max().y)}) {
+            const Vec2 p(toWorld(m, corner));
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
     }
     return Rect::fromMinMax(low, high);
 }
